HangupSequence can end the run with kExitHangupFailed even though the hang-up worked. It samples the carrier again after the attempt loop has already seen it gone, so a DCD line that flickers at that moment turns a finished hang-up into a failure, with attempts still unused. A flicker can also trigger a needless second attempt. Each attempt should have one outcome, and that outcome alone should decide whether the sequence returns, tries again or gives up. Screen text, pauses, the attempt counter and the guaranteed first attempt should stay as they are.

The loop in HangupSequence plays the configured string, shows it on the feedback line, calls InternalHangup if the carrier is still on, and increments the counter. The loop condition then reads the carrier again, and after the loop a third com_carrier() decides whether to Halt. One question, whether the line is down, is therefore asked up to three times in a row, and nothing makes the answers agree.

The worst case is a disagreement between the second and third readings. Take HangupAttempts = 3 and a modem that drops the line on the string. The first reading is off, so InternalHangup is skipped, and the counter goes to 1. The loop condition reads off and the loop ends. If DCD blinks on just then, the last check reads on and the run ends with kExitHangupFailed after one attempt of three. The loop stopped because it had succeeded, yet the program reports failure.

A milder disagreement sits between the first and second readings. If the first is off and the loop condition reads on, 1 < 3 holds and the hang-up string is played again at a modem that has just hung up. That costs the string's pauses and sends commands nobody needs. Both cases have the same cause: the code has no notion of the result of an attempt, only repeated samples of a live signal.

I want the attempt to be a unit that returns its result, so I put it into a helper, TryHangup. It sends the string, shows the feedback line and reads the carrier. If the carrier is gone, it returns true. Otherwise it runs InternalHangup and returns the reading taken after that. There are still two readings in the fallback case, but they answer different questions: whether the string worked, and whether dropping DTR worked.

HangupSequence then becomes a loop that acts on that result. It increments the counter, returns if the line is down, and halts if the counter has reached HangupAttempts. With the flicker above, TryHangup returns true on the first off reading, the counter is 1 and the function returns, so the later blink is never sampled. Deciding success before the limit also matters when the last permitted attempt is the one that works: with a limit of 1 and a successful string, the sequence must return and not halt.

The limit keeps its meaning. The present condition continues while counter < config.HangupAttempts, so giving up at counter >= config.HangupAttempts is its exact complement. With a limit of 3 and a carrier that never drops, the counter goes 1, 2, 3 and the run halts after the third attempt, as now. With a limit of 0, the string still goes out once, the counter becomes 1, and 1 >= 0 halts. That is the case the existing comment about sending at least once protects, so I keep the comment and place the limit check after the attempt.

I considered saving only the loop condition's value and testing that after the loop. It would fix the false failure, but the mismatch between the first reading and the loop condition would remain, and the reader would still have to work out which sample matters. Debouncing DCD over a short delay is the other obvious route. It would lengthen every hang-up and need a figure I have no basis for, so I leave the pauses alone. This is not a filter: a single off reading after the string counts as gone.

There is one small shift in the other direction. Today a carrier that drops between the loop condition and the final check still counts as success on the last attempt. With one outcome per attempt it counts as failure. No delay separates those two readings, so the window is tiny, and the second that InternalHangup waits after dropping DTR is the real chance for the line to go down. I accept that in exchange for a rule that can be stated in one sentence.

The screen code around the attempt needs tidying so that the helper reads as steps. BlankStatusLine currently blanks the row and moves the cursor back to its start, and both uses write text immediately afterwards. The end of InternalHangup needs only the blanking, so it repeats those two calls by hand. I make BlankStatusLine do just the blanking and add ShowStatusLine, which blanks, repositions and writes. The console then receives the same cursor moves and characters in the same order, including the cursor position left after the final blanking. That matters because the transcript inserts line ends according to where the console writes.

InternalHangup also has bare numbers that mean different things: 50 ms after each purge and 1000 ms with DTR low. The second is what gives the fallback's carrier reading its weight, so I name both, as kPurgePauseMs and kDtrLowMs, with unchanged values. DTR stays low when the function returns, as it does today, and I leave the colour handling alone as well, since neither affects the outcome.

HangupCounter and the public signatures stay the same. The dialer calls HangupSequence without arguments and relies on it either returning or ending the run, and both still hold. TryHangup can live in the unnamed namespace because the functions it calls are declared in the included headers or defined above it. ShowStatusLine takes a std::string_view, so I include that header directly.

Tests should keep pinning a counter of 1 when the string works and of 3 when a limit of three is exhausted. A limit of 0 with a lasting carrier should still give one attempt and kExitHangupFailed. The flicker itself is harder to pin down, because it needs a simulated modem status that changes between consecutive reads. If the port simulation allows that, the test is off on the first read, on afterwards, and a normal return with the counter at 1.

@@ -3,9 +3,15 @@
 // A string mixes Hayes commands with pauses and DTR switching, so one setting
 // can drop the line by DTR and talk to the modem as well. Nothing is read from
 // the modem while a string plays; the dialer purges and listens afterwards.
+//
+// An attempt to hang up plays the configured string and, when the carrier
+// outlasts it, drops DTR. Each attempt has one outcome, taken from the carrier
+// reading it ends with; the carrier is not asked again to judge that attempt,
+// so a flicker after a finished hang-up cannot turn it into a failure.
 #include "serial/modem_strings.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/exit.h"
@@ -22,15 +28,34 @@
 constexpr int kFeedbackRow = 13;  // "Modem Feedback" line
 constexpr int kLineColumn = 8;
 constexpr int kLineWidth = 65;
+constexpr unsigned kPurgePauseMs = 50;  // after discarding each ring
+constexpr unsigned kDtrLowMs = 1000;    // DTR low this long before the carrier is judged
 
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
+// Blanks a status line; the cursor is left behind the blanks.
 void BlankStatusLine(int row) {
     GotoXY(kLineColumn, row);
     ConsoleWrite(std::string(kLineWidth, ' '));
+}
+
+// Puts text on a status line in place of what stood there.
+void ShowStatusLine(int row, std::string_view text) {
+    BlankStatusLine(row);
     GotoXY(kLineColumn, row);
+    ConsoleWrite(text);
+}
+
+// One attempt to hang up: the configured string first, then DTR when the
+// carrier is still there. Returns true when the line is down.
+bool TryHangup(const std::string& hangup) {
+    SendModemString(hangup);
+    ShowStatusLine(kFeedbackRow, "Modem Result = " + hangup);
+    if (!com_carrier()) return true;
+    InternalHangup();
+    return !com_carrier();
 }
 
 }  // namespace
@@ -77,16 +102,15 @@
 
 void InternalHangup() {
     SetTextAttr(uint8_t((TextAttr() & 0x8F) | (kRed << 4)));
+    ShowStatusLine(kActivityRow,
+                   "External hangup failed, switching to internal hangup routines... ");
+    com_purge_rx();
+    Delay(kPurgePauseMs);
+    com_purge_tx();
+    Delay(kPurgePauseMs);
+    com_dtr_off();
+    Delay(kDtrLowMs);
     BlankStatusLine(kActivityRow);
-    ConsoleWrite("External hangup failed, switching to internal hangup routines... ");
-    com_purge_rx();
-    Delay(50);
-    com_purge_tx();
-    Delay(50);
-    com_dtr_off();
-    Delay(1000);
-    GotoXY(kLineColumn, kActivityRow);
-    ConsoleWrite(std::string(kLineWidth, ' '));
 }
 
 void HangupSequence() {
@@ -94,12 +118,11 @@
     const std::string hangup = config.HangupString.str();
     uint8_t& counter = HangupCounter();
     // The string goes out at least once, whatever the attempt limit says.
-    do {
-        SendModemString(hangup);
-        BlankStatusLine(kFeedbackRow);
-        ConsoleWrite("Modem Result = " + hangup);
-        if (com_carrier()) InternalHangup();
+    for (;;) {
+        const bool lineDown = TryHangup(hangup);
         ++counter;
-    } while (com_carrier() && counter < config.HangupAttempts);
-    if (com_carrier()) Halt(kExitHangupFailed);
+        // Success comes before the limit: the last allowed attempt may be the one that works.
+        if (lineDown) return;
+        if (counter >= config.HangupAttempts) Halt(kExitHangupFailed);
+    }
 }
